While a bend key is held, the mouse wheel should be usable to ease the bend back off that end. Today, if the wheel has also been turned towards the held end, turning it back does nothing at first. Easing fully back from the top stops at 8191, just short of the centre. And when the key is let go, or the opposite key cancels it, the eased bend swings past the centre to the other side. Turning back should answer at once, a full turn back from either end should reach exactly 8192, and a bend eased this way should return to the centre, not beyond it.

Target adds two things: where the keys push, and wheel_, the offset that the mouse wheel holds. The sum is clamped to 0 through kPitchBendTop. That works when only one of them is in use, but the wheel is also the natural way to soften a bend that a key holds. In that combination the plain sum misbehaves in three ways.

The first is the slack in Turn. Its comment promises that turning back answers at once, and the clamp to plus or minus kPitchBendCentre keeps that promise only while the keys leave the bend at the centre. With the up key held, the keys alone already give 16383, so any positive wheel_ is surplus that Target cuts off. Suppose the up key is held and Turn(120) comes three times: wheel_ is 6144 and Target is 16383. Turn(-120) then brings wheel_ to 4096, and Target is still 16383. The player has to undo all three notches before anything is heard.

The second is a matter of one unit. The up key contributes kPitchBendTop, which is 16383, but a full wheel turn is 8192. Easing all the way back therefore gives 16383 - 8192 = 8191, right next to the centre. The class promises that a bend which comes back ends on 8192 itself, so a player who eases the key fully off should get exactly that. The down side has no such problem, because 0 + 8192 is the centre.

The third shows when the key is let go. Push changes only the key flag, so wheel_ keeps its offset until the wheel counts as let go, 150 ms after its last turn. With the up key held and wheel_ at -8192, releasing the key moves Target from 8191 to 0. The bend heads for the bottom before it springs back, although the player has only let go of an upward bend. The same happens when the down key is pressed as well and cancels the up key.

For the slack, I change where a turn starts and leave the limits alone. If a key holds an end and the turn goes away from that end, the surplus is dropped first and the turn counts from zero. In the example above, Turn(-120) then gives wheel_ = -2048. A turn towards the held end keeps accumulating as it does now. The simpler choice would be to forbid surplus altogether, but then a wheel turned up together with the up key would have nothing to hold once the key is released, and today the bend falls back to the wheel's position in that case. I want to keep that.

For the off-by-one, the keys should push a whole 8192 either way, which puts the up key at 16384, one past the top. Target already clamps, so the key alone still gives 16383. With the wheel one notch back, the result is 14336 instead of 14335, which is also what the wheel alone gives after a full bend and one notch back. A full turn back gives 16384 - 8192 = 8192. The distance is the one that kSpeed already uses as kPitchBendTop - kPitchBendCentre + 1, so I give it a name and use it in all three places. A static_assert records that the bottom is equally far from the centre, since Target now relies on that to reach 0 with the down key.

For the release, Push can compare the end that the keys held before the change with the one they hold afterwards. When they leave an end and wheel_ was pulling away from it, the wheel lets go too, and Target is the centre. Only one flag changes per call, so leaving an end always means arriving at the neutral state. A repeated Push(+1, true) leaves the end unchanged and does not touch the wheel. Push has already called Advance before the flag changes, so the position up to that moment is still computed against the old target, and the glide starts from the right place.

This has one consequence that I accept. A wheel turned down before the up key was pressed looks the same as one turned down during the press, so it is also let go when that key is released. Telling the two apart would need another member, and going to the centre is a sensible result for both.

Both key flags are now read in three functions, so a small helper turns them into +1, -1 or 0, with both held counting as 0 as before. The other two rules are free functions next to it, because they need only the wheel's offset, the end and, in one case, the turn. The public interface stays as it is.

A test should hold the up key, turn three notches up and one back, and expect Target to be 14336. It should ease by four notches and expect 8192, then release the key and still expect 8192. The mirror case with the down key should give 2048 after one notch back from a surplus. It is also worth pinning that a wheel turned up alongside the up key still holds its bend after the key is released, and that the wheel alone still gives 14336 after a full bend and one notch back.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// A full bend either way. Upwards it ends one past the top, which Target() cuts to the top.
+constexpr int kFullBend = kPitchBendTop - kPitchBendCentre + 1;
+static_assert(kPitchBendCentre == kFullBend, "a full bend down ends at 0");
+
 // Units of bend per nanosecond: the centre to the top in kGlide.
 constexpr double kSpeed =
-    double(kPitchBendTop - kPitchBendCentre + 1) /
+    double(kFullBend) /
     double(std::chrono::duration_cast<std::chrono::nanoseconds>(PitchBend::kGlide).count());
+
+// The end the keys push to: +1 the top, -1 the bottom, 0 neither (up and down together
+// hold the centre).
+constexpr int KeyEnd(bool up, bool down) {
+    return int(up) - int(down);
+}
+
+// Whether the wheel's offset eases the bend off the end that the keys push to.
+constexpr bool Eases(int wheel, int end) {
+    return (end > 0 && wheel < 0) || (end < 0 && wheel > 0);
+}
+
+// The offset that a turn by `by` starts from. What the wheel holds beyond the end that the
+// keys push to is not heard, so a turn away from that end leaves it out.
+constexpr int TurnStart(int wheel, long long by, int end) {
+    if (end > 0 && by < 0) return std::min(wheel, 0);
+    if (end < 0 && by > 0) return std::max(wheel, 0);
+    return wheel;
+}
 
 }  // namespace
 
@@ -24,8 +47,9 @@
       sent_(kPitchBendCentre) {}
 
 int PitchBend::Target() const {
-    // The keys push to either end (up and down together hold the centre); the wheel adds on.
-    const int keys = up_ == down_ ? kPitchBendCentre : up_ ? kPitchBendTop : 0;
+    // The keys push a full bend to either end; the wheel adds on. A full turn back from
+    // either end meets the centre itself.
+    const int keys = kPitchBendCentre + KeyEnd(up_, down_) * kFullBend;
     return std::clamp(keys + wheel_, 0, kPitchBendTop);
 }
 
@@ -36,17 +60,22 @@
 void PitchBend::Push(int direction, bool held) {
     const Time now = clock_.Now();
     Advance(now);
+    const int endBefore = KeyEnd(up_, down_);
     (direction > 0 ? up_ : down_) = held;
+    // A wheel that eased the bend off the keys' end lets go with them: kept, its offset would
+    // carry the bend past the centre to the other side.
+    if (KeyEnd(up_, down_) == 0 && Eases(wheel_, endBefore)) wheel_ = 0;
     Step(now);
 }
 
 void PitchBend::Turn(int eighths) {
     const Time now = clock_.Now();
     Advance(now);
-    // Turning back answers at once: the wheel holds no more than a full bend either way.
+    // Turning back answers at once: the wheel holds no more than a full bend either way, and
+    // what it holds beyond the end of a held key does not count.
     const long long by = static_cast<long long>(eighths) * kNotch / 120;
-    wheel_ =
-        static_cast<int>(std::clamp<long long>(wheel_ + by, -kPitchBendCentre, kPitchBendCentre));
+    const int start = TurnStart(wheel_, by, KeyEnd(up_, down_));
+    wheel_ = static_cast<int>(std::clamp<long long>(start + by, -kFullBend, kFullBend));
     lastTurn_ = now;
     Step(now);
 }
